The offscreen render tests for the product editor can pass without producing the pictures they exist for. The pictures stay in a temp folder, so one left by an earlier run satisfies the check even when this run writes none. A dialog that is no longer on screen, or an error that appears somewhere other than under the field at fault, also goes unnoticed. A passing run should mean that every picture is freshly written, readable, of the size in its name and shows its dialogs whole, and that the unit lists and refused entries are in the intended state.

The weak point is the end of save. It moves the overlays over the middle of the window, calls render_util::saveComposite, and then expects only that a file exists at the returned path. The comment there says as much: only the file's existence is checked, and the looks are left to whoever opens the picture.

That check would be sound if the folder started out empty, but it does not. As I know the helper, saveComposite writes into a fixed folder under the system's temp path and ignores the result of the pixmap's own save call. The picture names are the same from run to run, so after the first successful run each path already has a file. From then on, the existence check says nothing about the current run.

Take the name product_details_add_brand_error_1280x800 with a picture left from yesterday, and suppose today's write fails because the disk is full. Under the present lines, QFile::exists finds yesterday's file and the expectation passes. A person then opens an old picture and judges a layout that no longer exists. With the new lines, yesterday's file is removed before saveComposite runs, so the failed write leaves either no file or one that cannot be loaded, and the test fails.

I considered comparing modification times instead of deleting, but timestamps have a limited resolution and need a reference moment. Removing the target is simpler and leaves no doubt. The cost is that save must know the path beforehand, so it builds it from render_util::renderDir() and the name with the .png ending. That repeats a naming rule that belongs to the helper. I therefore expect the returned path to equal the one I cleared: if the helper ever names its files differently, the test says so instead of quietly clearing the wrong file.

The removal has to be an assertion rather than an expectation. If the old file cannot be deleted, for example because it is locked, everything checked afterwards could be about that old file. Leaving save at that point is the honest outcome. A file that is simply absent is the normal first-run case and must not count as a failure, so the condition accepts either a missing file or a successful removal.

Existence alone is still thin even for a fresh file, since an interrupted write can leave a truncated one. Loading the result into a QImage and requiring that it is not null covers this. I then compare its width and height with the window's size multiplied by its device pixel ratio, because a grabbed pixmap is measured in device pixels. At a ratio of 1, the small pass must give 1280 by 800. I keep the existing existence check in front of these, since its message is the clearest one when nothing was written at all.

The name carries a promise too, because each one ends with the tag of the pass. Nothing ties that tag to the window that is actually grabbed. Checking that the name ends with tag(root->size()) closes this without changing the signature of save or any of its calls. If a window came out at 1200 by 800 in the 1280 pass, the picture would now be rejected instead of being accepted under a misleading name.

Overlays have a silent gap of their own. The helper skips an overlay that is not visible, which is reasonable for a general tool, but here it means that a dialog which has closed itself simply vanishes from the picture. So save expects each overlay to be visible before the composite is made. Afterwards it maps the overlay's corner back into the window and expects the whole rectangle to lie within root->rect(). A dialog 420 wide in the 1280 window starts at about x = 430, so there is plenty of room, and a window frame of a few pixels does not matter.

The second group of problems is in the refused entries. The brand, category and unit dialogs all go through the same sequence: click the button, poll until fieldErrors() is not empty and the button is enabled again, then spin for 100ms. This proves that the dialog holds some error. It does not prove that the error is drawn, or that it sits under the field that caused it, although showing the error is the whole reason for these pictures.

For the unit dialog, the typed symbol is "kg", which clashes with the stored "KG". If the dialog recorded that error but failed to redraw its symbol field, the present wait would still succeed and the picture would show an ordinary form. In the new sequence I read the text under the field before the click and again after the settling time. The second text must be non-empty and different from the first. Comparing the two matters because a decorated field can show a helper text in the same line, so a non-empty text alone could be just the helper.

I do not want to compare exact messages. The wording belongs to the rules behind the dialogs and is probably pinned where those rules are tested, so a render test should not break when a sentence is reworded. What it should pin down is the place: the name field for the brand, the parent picker's field for the category, and the symbol field for the unit.

Since the three sequences differ only in the dialog, the button and the field, one template member of the fixture can serve them all. It returns false when the dialog never refuses, and the callers assert on it, so a failed wait still ends the test as it does today. It also holds the dialog in a QPointer. If the dialog accepted the entry and were deleted, the present polling condition would go on reading through a dead pointer, whereas the guarded one stops and reports the failure.

The unit modal needs a smaller addition. Both of its pictures wait only for loading() to end, so the picture named empty would be saved just as happily with units in it, and the listed one with none. The modal exposes shownRows(), so I expect no rows before the first picture and eleven before the second: three units with their own names and the eight numbered ones. Checking the rows shown, rather than the table in the database, is what concerns the picture.

All of this concerns the tests alone, and the existing checks stay, including expectInside before each dialog's picture. I considered making expectInside stricter about what scrolls, but that is a question of layout rather than of whether a picture can be trusted. The two waits also keep their lengths, 250ms before placing the overlays and 100ms after a refusal, because they are there for layouts to settle and the new checks on the overlays and the shown error read the state only after them.

@@ -10,7 +10,10 @@
 #include "core/widgets/pickers/category_parent_picker.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPointer>
 
 namespace product_edit_details_render_test {
 
@@ -53,12 +56,53 @@
         // a pending layout could still change it. A dialog 480 wide over the 1280 window lands at
         // x = (1280 - 480) / 2 = 400.
         testing_support::spinFor(250ms);
-        for (QWidget *d : overlays)
+        for (QWidget *d : overlays) {
+            // A hidden overlay would be left out of the picture without a word.
+            EXPECT_TRUE(d->isVisible()) << d->metaObject()->className() << " in " << name.toStdString();
             d->move(root->mapToGlobal(QPoint((root->width() - d->width()) / 2, (root->height() - d->height()) / 2)));
-        // Only the file's existence is checked here. How the picture looks is judged by whoever
-        // opens it.
+        }
+        // The render folder outlives a run. The picture of an earlier run goes first, so that what
+        // is found afterwards was written by this one.
+        const QString target = QDir(render_util::renderDir()).filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target)) << target.toStdString();
         const QString path = render_util::saveComposite(root, overlays, name);
+        EXPECT_EQ(path.toStdString(), target.toStdString());
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+        // The picture can be read, and it has the window's size, which is also the one in its name.
+        // How it looks is judged by whoever opens it.
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        const QSize pixels = (QSizeF(root->size()) * root->devicePixelRatio()).toSize();
+        EXPECT_EQ(picture.width(), pixels.width()) << path.toStdString();
+        EXPECT_EQ(picture.height(), pixels.height()) << path.toStdString();
+        EXPECT_TRUE(name.endsWith(tag(root->size()))) << name.toStdString();
+
+        // An overlay reaching past the window would be cut off in the picture.
+        for (QWidget *d : overlays) {
+            const QRect at(root->mapFromGlobal(d->mapToGlobal(QPoint(0, 0))), d->size());
+            EXPECT_TRUE(root->rect().contains(at)) << d->metaObject()->className() << " in " << name.toStdString();
+        }
+    }
+    // Presses `button` of the dialog `d` and waits for the entry to be refused, with the error
+    // showing under `field`. False when the dialog closed or gave no error; it must not be used then.
+    template <typename D> static bool refusedUnder(D *d, QPushButton *button, const QWidget *field) {
+        // The line under a field may hold a helper text, which the error has to replace.
+        const QString before = textUnder(field);
+        const QPointer<D> dialog(d);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The check has answered once there is an error and the button is enabled again. A dialog
+        // that took the entry may be deleted, which ends the wait as well.
+        const auto answered = [&] {
+            return !dialog || (!dialog->fieldErrors().isEmpty() && button->isEnabled());
+        };
+        if (!pollUntil(answered) || !dialog) return false;
+        // The short wait lets the added error line be laid out before the edges are measured.
+        testing_support::spinFor(100ms);
+        const QString shown = textUnder(field);
+        EXPECT_TRUE(!shown.isEmpty() && shown != before)
+            << "under the field: \"" << shown.toStdString() << "\", before: \"" << before.toStdString() << "\"";
+        return true;
     }
     // Every child of `w` lies inside it: nothing is cut off at its edges (what scrolls
     // inside a scroll area may lie beyond it).
@@ -136,11 +180,7 @@
         // The seeded brand is "Acme". The check ignores case, so this name is refused as a
         // duplicate.
         QTest::keyClicks(d->nameField(), "acme");
-        QTest::mouseClick(d->addButton(), Qt::LeftButton);
-        // The check has answered once there is an error and the button is enabled again. The short
-        // wait after it lets the added error line be laid out before the edges are measured.
-        ASSERT_TRUE(pollUntil([&] { return !d->fieldErrors().isEmpty() && d->addButton()->isEnabled(); }));
-        testing_support::spinFor(100ms);
+        ASSERT_TRUE(refusedUnder(d, d->addButton(), d->nameField()));
         expectInside(d);
         save(QStringLiteral("product_details_add_brand_error_") + tag(size), {d});
         d->reject();
@@ -159,9 +199,8 @@
         parent->selectAll();
         QTest::keyClicks(parent, "Snacks");
         QTest::keyClick(parent, Qt::Key_Return);
-        QTest::mouseClick(d->addButton(), Qt::LeftButton);
-        ASSERT_TRUE(pollUntil([&] { return !d->fieldErrors().isEmpty() && d->addButton()->isEnabled(); }));
-        testing_support::spinFor(100ms);
+        // The name is free, so the error belongs under the parent.
+        ASSERT_TRUE(refusedUnder(d, d->addButton(), parent));
         expectInside(d);
         save(QStringLiteral("product_details_add_category_error_") + tag(size), {d});
         d->reject();
@@ -183,6 +222,7 @@
         ASSERT_NE(modal, nullptr);
         ASSERT_TRUE(pollUntil([&] { return !modal->loading(); }));
         expectInside(modal);
+        EXPECT_TRUE(modal->shownRows().empty()) << modal->shownRows().size() << " units shown";
         save(QStringLiteral("product_units_modal_empty_") + tag(size), {modal});
         modal->reject();
         ASSERT_TRUE(pollUntil([] { return !shownDialog<ManageUnitsDialog>(); }));
@@ -204,17 +244,17 @@
         ASSERT_NE(modal, nullptr);
         ASSERT_TRUE(pollUntil([&] { return !modal->loading(); }));
         expectInside(modal);
+        // The three units with names of their own and the eight numbered ones.
+        EXPECT_EQ(modal->shownRows().size(), 11u);
         save(QStringLiteral("product_units_modal_listed_") + tag(size), {modal});
 
         QTest::mouseClick(modal->addButton(), Qt::LeftButton);
         auto *d = waitForDialog<UnitEditDialog>();
         ASSERT_NE(d, nullptr);
-        // "kg" differs from the stored "KG" only in case, and the wait below needs that to be
-        // refused with an error.
+        // "kg" differs from the stored "KG" only in case, so it is refused with an error under the
+        // symbol.
         QTest::keyClicks(d->symbolField(), "kg");
-        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(pollUntil([&] { return !d->fieldErrors().isEmpty() && d->saveButton()->isEnabled(); }));
-        testing_support::spinFor(100ms);
+        ASSERT_TRUE(refusedUnder(d, d->saveButton(), d->symbolField()));
         expectInside(d);
         save(QStringLiteral("product_units_dialog_error_") + tag(size), {modal, d});
         // The unit dialog was opened from the modal, so it is closed first and the modal only once
